`ExtendedLengthPath` is harder to follow than its job requires. It asks over and over whether a path starts with a drive or a server, and the consequences of the answer are spread over several local variables and a later condition. The `\\?\` prefix is spelled out anew wherever it is needed, and "." parts have a special case that the trimming of trailing dots already covers. Please simplify this so that each kind of path start is described in one place and the prefix is written once. The function must return exactly what it returns today for any path.

`ExtendedLengthPath` has to know one thing before it can tidy a path: how the path starts. Today it works that out with two lambdas, `isDrive` and `isUnc`, and calls them repeatedly. For `C:\x`, `isDrive` runs in the check that guards `FullPath`, again in the initializer of `unc`, and a third time in the branch that picks the root. The answer is the same each time, because `text` does not change between those calls.

The consequences of that answer are scattered too. A drive means the root `\\?\C:`, three characters to skip, and no part that ".." has to spare. A server path means the root `\\?\UNC`, two characters to skip, and two parts to spare. The first two facts sit in `root` and `rest`, but the third is in the loop, as `unc ? 2u : 0u`. A reader who wants to know how server paths are treated has to collect the pieces from both places.

I want those three facts to travel together, so I introduce a small struct, `PathRoot`, with the members `extended`, `length` and `fixedParts`, and a function `FindRoot` that fills it. `FindRoot` uses the same conditions as the lambdas: at least three characters with a colon and then a separator for a drive, and at least two characters with two leading separators for a server. If neither matches, it returns a default `PathRoot`, whose `extended` is empty. Both real roots have a non-empty `extended`, so emptiness is a safe sign that no root was found, and no extra flag is needed.

The order of the two checks cannot alter a result. A drive path has a colon at index 1, while a server path has a separator there, so no string satisfies both. The present `!isDrive(text) && isUnc(text)` is therefore more careful than it has to be. I still test for the drive first, simply because that keeps the familiar order.

The function then reads as a short sequence. It returns a path that already has the prefix, looks for a root, and calls `FullPath` only if there is none. After `FullPath` it checks for the prefix again and looks for the root a second time, since `text` is now a different string. If there is still no root, it returns `text`, as the last `else` does today. An absolute path is thus classified once, and a relative one twice, which is the least that works.

The prefix literal deserves the same treatment. `L"\\\\?\\"` is hard to read with its doubled backslashes, and it appears in two `rfind` checks, in the drive root and, extended by `UNC`, in the server root. I name it `kExtendedPrefix` and put the check into `IsExtended`. I make it a `wchar_t` array and not a `std::wstring_view`, because `operator+` between a `std::wstring` and a view is not available in the language versions this code probably targets, while concatenation with a null-terminated array works everywhere.

In the loop, the condition `part != L"."` turns out to be redundant. If "." reaches the trimming code, its only character is a trailing dot, so it becomes empty, and the `!part.empty()` check already drops empty parts. A plain `else` therefore gives the same result. The ".." case has to stay in front of the trimming, because ".." would otherwise be trimmed to nothing and would no longer remove the part before it. I extend the comment to say what happens to ".", so that nobody restores the special case by mistake.

The trimming loop itself can be one call: `part.erase(part.find_last_not_of(L". ") + 1)`. For "a. " the last character that is neither a dot nor a space is at index 0, so everything from index 1 is erased and "a" remains. For a part made up entirely of dots and spaces, or for an empty one, the search returns `npos`. Adding 1 to that unsigned value wraps around to 0, so the whole part is erased. This is well-defined and matches what the `while` loop does now.

Two inputs show that the results hold. For `C:\a\.\b\..\c`, the present lines set the root to `\\?\C:` and `rest` to 3, skip ".", remove "b" at "..", and return `\\?\C:\a\c`. The new lines get the same root and a `length` of 3, trim "." to nothing, and remove "b" because two parts are more than a `fixedParts` of 0, so the result is again `\\?\C:\a\c`. For `//server/share/../x. `, both versions hold two parts when ".." arrives, and 2 is not greater than 2, so the share survives and the result is `\\?\UNC\server\share\x`.

I considered keeping the lambdas and merely storing their results in two booleans. That would save the repeated calls, but `FullPath` can replace `text`, so the booleans would have to be recomputed there, and the special number in the loop would remain. I also considered moving the splitting loop into its own function. It is used once and reads well where it stands, so I leave it in place.

Nothing changes for callers. Other code hands the returned string straight to functions such as `CreateFileW` and `GetFileAttributesW`, and some of it calls `ExtendedLengthPath` directly for copying, so the signature and every returned character have to stay as they are. The new helpers live in the unnamed namespace next to `IsSeparator`, which means no header has to know about them.

A test should pin the behaviour that this restructuring could disturb. Useful cases are the two inputs above, a path that already starts with `\\?\` and must come back untouched, a bare `C:\`, and parts such as "...", "a. " and "." in the middle of a path. For server paths, a ".." directly after the server name should leave the server in place, because one part is not more than two. A relative path is worth a case as well, since it is the only kind that goes through `FindRoot` a second time; its expected value has to be built from the current directory.

@@ -13,7 +13,12 @@
 namespace yx {
 namespace {
 
+// What every path in the long form starts with.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsExtended(const std::wstring& path) { return path.rfind(kExtendedPrefix, 0) == 0; }
 
 // What GetFullPathNameW makes of a path that names no drive or server.
 std::wstring FullPath(const std::wstring& path) {
@@ -34,42 +39,47 @@
     return full;
 }
 
+// How a path starts, and what the long form puts in place of that start.
+struct PathRoot {
+    std::wstring extended;       // without a closing backslash; empty if no root was found
+    std::size_t length = 0;      // characters of the path that extended stands for
+    std::size_t fixedParts = 0;  // leading parts after the root that ".." must leave in place
+};
+
+PathRoot FindRoot(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) {
+        // Covers the drive, colon and slash: "C:\a\.\b\..\c" leaves a, b and c to handle and ends
+        // as "\\?\C:\a\c".
+        return {kExtendedPrefix + path.substr(0, 2), 3, 0};
+    }
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // The two fixed parts are the server and the share name.
+        return {std::wstring(kExtendedPrefix) + L"UNC", 2, 2};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::wstring ExtendedLengthPath(std::u16string_view path) {
     std::wstring text = Wide(path);
-    if (text.rfind(L"\\\\?\\", 0) == 0) {
+    if (IsExtended(text)) {
         return text;
     }
-    const auto isDrive = [](const std::wstring& t) {
-        return t.size() >= 3 && t[1] == L':' && IsSeparator(t[2]);
-    };
-    const auto isUnc = [](const std::wstring& t) {
-        return t.size() >= 2 && IsSeparator(t[0]) && IsSeparator(t[1]);
-    };
-    if (!isDrive(text) && !isUnc(text)) {
+    PathRoot root = FindRoot(text);
+    if (root.extended.empty()) {
         text = FullPath(text);
-        if (text.rfind(L"\\\\?\\", 0) == 0) {
+        if (IsExtended(text)) {
             return text;
         }
+        root = FindRoot(text);
     }
-    const bool unc = !isDrive(text) && isUnc(text);
-    std::wstring root;
-    std::size_t rest = 0;
-    if (isDrive(text)) {
-        root = L"\\\\?\\" + text.substr(0, 2);
-        // Skips the drive, colon and slash: "C:\a\.\b\..\c" leaves a, b and c to handle and ends
-        // as "\\?\C:\a\c".
-        rest = 3;
-    } else if (unc) {
-        root = L"\\\\?\\UNC";
-        rest = 2;
-    } else {
+    if (root.extended.empty()) {
         return text;  // nothing the long form can name
     }
 
     std::vector<std::wstring> parts;
-    std::size_t at = rest;
+    std::size_t at = root.length;
     // at may equal the size, which gives one empty part that is dropped; substr allows that
     // position.
     while (at <= text.size()) {
@@ -80,22 +90,21 @@
         std::wstring part = text.substr(at, end - at);
         if (part == L"..") {
             // Never above the drive, nor above a share's server and share name.
-            if (parts.size() > (unc ? 2u : 0u)) {
+            if (parts.size() > root.fixedParts) {
                 parts.pop_back();
             }
-        } else if (part != L".") {
+        } else {
             // Win32 drops trailing dots and spaces from names, but not after the prefix, so "a. "
-            // must become "a" here.
-            while (!part.empty() && (part.back() == L'.' || part.back() == L' ')) {
-                part.pop_back();
-            }
+            // must become "a" here. A "." part becomes empty and is dropped like an empty one.
+            // If nothing else is in the part, npos + 1 is 0 and all of it goes.
+            part.erase(part.find_last_not_of(L". ") + 1);
             if (!part.empty()) {
                 parts.push_back(std::move(part));
             }
         }
         at = end + 1;
     }
-    std::wstring extended = root;
+    std::wstring extended = root.extended;
     for (const std::wstring& part : parts) {
         extended += L'\\';
         extended += part;
